The test for inputs that are not regular files says it covers every input of every command, but it tries each command form with either a FIFO or a device, never both. `plot` never meets a FIFO, for instance, and `inspect` never meets a device. Each listed command form should be tried with both kinds of file, and a failure should show which kind broke. The size test is thin too: it gives only `build` an oversized description, and one far above the limit. It should also cover `check`, and a description one byte over.

The comment above the FIFO and device test promises both kinds of file "as every input of every command", and the table does not keep that promise. One directory holds `fifo.txt` and `Tarvena1_84.sim` as FIFOs, and `zero.txt` and `Tarvena1_84.dat` as links to `/dev/zero`. Because the kind of file is tied to the name, each row of `cases` can exercise only one kind.

Going through the rows, `build --line` and both forms of `inspect` get a FIFO, while `build --train`, `check --line` and `plot` get the device. That is six of the twelve possible pairings. The two kinds also fail differently: reading a FIFO that nobody writes into waits for ever, while reading `/dev/zero` never ends. A reader that checks for one and not the other could therefore pass today.

I could add the six missing rows to the table, but `inspect .` stands in the way. It looks for `Tarvena1_84.sim` in the directory, and that name can only be one kind at a time, so a second directory is needed anyway. It is simpler to make the whole directory of one kind and run the same table over it twice. The body of the present test becomes a helper, `expect_refused_as_input`, which takes a function that creates one special file at a given path.

The description is then called `input.txt` in both runs, and the expected messages follow from that. Under the present table `build --train` is tried only with `zero.txt` and must print "scenpack: cannot read zero.txt: not a regular file". With the new one it is tried with `input.txt`, first as a FIFO and then as a device, and must print the same sentence with `input.txt` in it both times. The program gives this message for both kinds already, so the missing pairings should probably pass as they are.

Two tests call the helper, one for the FIFO and one for the device, so the name of a failing test says which kind went wrong. The function that makes the file needs no state, so a plain function pointer is enough and no header has to be added. I use `EXPECT_EQ` around `mkfifo` there, because an `ASSERT_EQ` inside the lambda would leave only the lambda, not the test. If `mkfifo` fails, the test still fails at that point. The helper stays inside the `_WIN32` guard, since `mkfifo` and `/dev/zero` belong to POSIX systems.

The check on the directory's contents has to follow the new names: `Tarvena1_84.dat`, `Tarvena1_84.sim` and `input.txt`, in the sorted order that `names()` returns. It now runs once per kind, so it shows for each that no command left a file behind. The lock file is not among them, because `names()` leaves it out. I also reword the comment so that it speaks of the command forms in the table and no longer claims more than the table holds.

The size test has a similar gap. The only description it refuses is `huge.txt`, through `build --quiet --line`, at 10737418240 bytes. The message names a limit of 268435456 bytes, which is a fortieth of that, so a limit that was wrongly compared or had drifted upwards could still refuse the huge file. Only a size next to the limit tests the comparison itself.

I add `over.txt`, resized to `(std::uintmax_t{256} << 20) + 1`, which is 268435457 bytes. For it `build` must report 268435457 bytes as more than the 268435456 allowed, with status 66. I also give `huge.txt` to `check --line`, which must refuse it with the same text as `build`. A file of exactly 268435456 bytes would be the other side of the boundary, but the message implies that this size is acceptable, so the program would probably read all of it, and that is too slow for this test.

The three runs on oversized descriptions fit a small table like the one in the first test, with the common end of the message held in `limit`. I create `over.txt` after the loop that may skip the test, so a file system that cannot hold the huge files still skips as it does now. The check of `Huge_1.sim` with status 65 stays as it is, and the final list of names gains `over.txt`.

@@ -17,21 +17,19 @@
 using namespace testing_support;
 
 #ifndef _WIN32
-// A FIFO nobody writes into (reading it would wait for ever) and a link to
-// /dev/zero (reading it would never end), as every input of every command.
-TEST(InputFiles, AFifoOrADeviceIsRefusedWithoutWaitingOrReading) {
+// Fills a directory with special files of the one kind that `make` creates,
+// named as a description and as two compiled files, and gives them to each
+// command below: all are refused by name, and no other file appears.
+void expect_refused_as_input(void (*make)(const std::string& path)) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("fifo.txt").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(dir.file("Tarvena1_84.sim").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", fs_path(dir.file("zero.txt")));
-  std::filesystem::create_symlink("/dev/zero", fs_path(dir.file("Tarvena1_84.dat")));
+  for (const char* name : {"input.txt", "Tarvena1_84.sim", "Tarvena1_84.dat"}) make(dir.file(name));
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"build", "--line", "fifo.txt"}, "scenpack: cannot read fifo.txt: not a regular file\n"},
-      {{"build", "--train", "zero.txt"}, "scenpack: cannot read zero.txt: not a regular file\n"},
-      {{"check", "--line", "zero.txt"}, "scenpack: cannot read zero.txt: not a regular file\n"},
+      {{"build", "--line", "input.txt"}, "scenpack: cannot read input.txt: not a regular file\n"},
+      {{"build", "--train", "input.txt"}, "scenpack: cannot read input.txt: not a regular file\n"},
+      {{"check", "--line", "input.txt"}, "scenpack: cannot read input.txt: not a regular file\n"},
       {{"inspect", "Tarvena1_84.sim"}, "scenpack: cannot read Tarvena1_84.sim: not a regular file\n"},
       {{"plot", "Tarvena1_84.dat"}, "scenpack: cannot read Tarvena1_84.dat: not a regular file\n"},
       {{"inspect", "."}, "scenpack: cannot read ./Tarvena1_84.sim: not a regular file\n"},
@@ -44,13 +42,24 @@
     EXPECT_EQ(r.status, 66);
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Tarvena1_84.dat", "Tarvena1_84.sim", "fifo.txt", "zero.txt"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Tarvena1_84.dat", "Tarvena1_84.sim", "input.txt"}));
+}
+
+// Nobody writes into the FIFO: reading it would wait for ever.
+TEST(InputFiles, AFifoIsRefusedWithoutWaiting) {
+  expect_refused_as_input([](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); });
+}
+
+// A link to /dev/zero: reading it would never end.
+TEST(InputFiles, ADeviceIsRefusedWithoutReading) {
+  expect_refused_as_input([](const std::string& path) { std::filesystem::create_symlink("/dev/zero", fs_path(path)); });
 }
 #endif
 
 // A sparse file of 10 GB is refused from its size before a byte is read:
 // as a description with 66, as a compiled file with 65 (no build writes
-// one that long).
+// one that long). A description one byte over its limit is refused as the
+// huge one is.
 TEST(InputFiles, AFileLargerThanItsKindCanBeIsRefusedFromItsSize) {
   TempDir dir;
   constexpr std::uintmax_t kTenGigabytes = std::uintmax_t{10} << 30;
@@ -60,14 +69,27 @@
     std::filesystem::resize_file(fs_path(dir.file(name)), kTenGigabytes, ec);
     if (ec) GTEST_SKIP() << "no sparse file of 10 GB here: " << ec.message();
   }
-  const ExeResult line = run_scenpack(dir.path(), {"build", "--quiet", "--line", "huge.txt"});
-  EXPECT_EQ(line.status, 66);
-  EXPECT_EQ(line.err,
-            "scenpack: cannot read huge.txt: 10737418240 bytes, more than the 268435456 a file of its kind can have\n");
+  spit(dir.file("over.txt"), "");
+  std::filesystem::resize_file(fs_path(dir.file("over.txt")), (std::uintmax_t{256} << 20) + 1);
+  const std::string limit = " bytes, more than the 268435456 a file of its kind can have\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } descriptions[] = {
+      {{"build", "--quiet", "--line", "huge.txt"}, "scenpack: cannot read huge.txt: 10737418240" + limit},
+      {{"check", "--line", "huge.txt"}, "scenpack: cannot read huge.txt: 10737418240" + limit},
+      {{"build", "--quiet", "--line", "over.txt"}, "scenpack: cannot read over.txt: 268435457" + limit},
+  };
+  for (const auto& d : descriptions) {
+    SCOPED_TRACE(d.args.front() + " " + d.args.back());
+    const ExeResult line = run_scenpack(dir.path(), d.args);
+    EXPECT_EQ(line.status, 66);
+    EXPECT_EQ(line.err, d.err);
+  }
   const ExeResult records = run_scenpack(dir.path(), {"inspect", "Huge_1.sim"});
   EXPECT_EQ(records.status, 65);
   EXPECT_EQ(records.err.rfind("scenpack: Huge_1.sim: byte ", 0), 0u) << records.err;
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Huge_1.sim", "huge.txt"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Huge_1.sim", "huge.txt", "over.txt"}));
 }
 
 }  // namespace
